When a sound file is played while all 16 of its voices are still ringing, `sound.play` should restart the voice that has been ringing longest. Today it can pick another one, even the voice that started a moment ago. This happens once voices have finished and been reused, or after a `sound.stop`. The player then hears a fresh effect cut off while older ones keep ringing. The voice taken over should be the one whose play started first. `sound.stop` and `sound.isPlaying` must keep covering every voice of the file.

The comment above `kMaxVoices` promises that past 16 voices "the oldest one starts over instead", and `freeVoice` names the voice it takes over `oldest`. Nothing in `Voices` records when a voice was started, though. The choice comes from `next`, an index that begins at 0 and moves on by one only when a voice is taken over. It is a round-robin over positions, and it matches age only as long as the voices were started in index order and none of them has been reused in between.

That assumption breaks because of the first loop in `freeVoice`, which hands out the first voice that is not playing. Reusing a finished voice makes that voice the youngest, yet `next` does not move. So index order and start order drift apart in ordinary use, whenever a file is fired often enough to reach the limit and some of its plays have ended along the way.

Here is a concrete case. Sixteen plays of one file fill voices 0 to 15 in order, and `next` is 0. The play on voice 0 ends, so the seventeenth play goes to voice 0. If an eighteenth play arrives while all sixteen voices are busy, the present code takes `v.voice(0)`, which is the seventeenth play and the newest sound of all. The second play, on voice 1, is the one that has been ringing longest, and it carries on untouched. With start numbers, voice 0 holds 17 and voice 1 holds 2, so the eighteenth play takes voice 1.

`sound.stop` leads to the same mistake by another route. Suppose three takeovers have left `next` at 3, and then the script stops the file. `soundStop` silences the voices but leaves `next` alone. Sixteen new plays then fill voices 0 to 15 in order, and one more play takes voice 3, the fourth of the new batch, instead of voice 0. With start numbers, nineteen plays have happened before the stop, so the new batch is numbered 20 to 35. Voice 0 has the lowest number, 20, and is the one taken.

I considered keeping `next` and correcting it, for example by advancing it whenever a finished voice is reused or by resetting it in `soundStop`. That does not work in general. Voices can finish in any order, since each play has its own pitch and therefore its own duration, and a single index cannot describe an arbitrary order of sixteen voices. The age has to be stored per voice.

A clock reading per voice would also work, but two plays in quick succession could get the same reading, and the choice would then depend on the clock's resolution. A count of the plays of the file is enough, because only the order matters. Each play increments `plays` and stores the result in the `started` member of its voice, so no two plays of a file share a number. A `uint64_t` will not wrap around in practice, and I include `<cstdint>` for it.

The start number has to sit beside the `Sound` it belongs to. With `base` and `aliases` stored separately, I would need either a parallel array of numbers or one more special case for index 0. I prefer a small `Voice` struct and one vector, `all`, whose first element owns the samples while the others share them. That makes `voice(i)` and `count()` unnecessary, along with their off-by-one mapping, and every loop becomes a plain range loop. `voicesOf` puts the decoded sound in as the first element, so `all.front()` is the right source for `LoadSoundAlias`.

The order of preference in `freeVoice` stays as it is: first a voice that is not playing, then a new alias while there are fewer than `kMaxVoices`, and only then a takeover. If an alias turns out not to be valid, the function still falls through to the takeover, now among however many voices exist. The takeover is `std::min_element` over `started`, and `<algorithm>` is already included. A linear scan of at most 16 elements costs no more than the scan for a free voice that has just run.

The number is set in `soundPlay`, right after `freeVoice` returns, so it covers a reused voice, a new alias and a takeover alike. A voice that still has the initial value 0 should not take part in the comparison, because the takeover is reached only when every voice was found playing, and a voice plays only after `soundPlay` has numbered it. `push_back` may move the elements of `all`, but the reference is taken from `back()` afterwards, and `soundPlay` keeps no reference from before the call. The old vector of aliases had the same property.

`soundStop` and `soundIsPlaying` change only in how they walk the voices. Both still visit the owner and all aliases, and neither touches `started`, which is right: a stopped voice is found by the first loop, and its old number is overwritten when it plays again. Without an audio device `voicesOf` gives null, and `soundPlay` returns before any voice is chosen, so that path is unaffected. The three natives keep their signatures, which `audio.h` declares.

A test needs a working device or a stub for raylib's playing state, because takeover happens only when voices really ring. It should pin down the reuse case, where the eighteenth play takes voice 1, and the case after a stop, where voice 0 is taken. It should also check plain overlap with nothing finishing: there the seventeenth play takes voice 0 and the eighteenth takes voice 1, both before and after the change. Finally, `sound.isPlaying` should be true while only an alias rings, and false after `sound.stop`.

@@ -7,6 +7,7 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,12 +18,16 @@
 // this many the oldest one starts over instead.
 constexpr size_t kMaxVoices = 16;
 
+struct Voice {
+    Sound sound{};
+    // The number of the play it last started, counted per file from 1: of
+    // two voices, the one with the lower number has been ringing longer.
+    uint64_t started = 0;
+};
+
 struct Voices {
-    Sound base{};               // owns the samples
-    std::vector<Sound> aliases; // share them
-    size_t next = 0;            // the voice to take over when all are busy
-    Sound& voice(size_t i) { return i == 0 ? base : aliases[i - 1]; }
-    size_t count() const { return aliases.size() + 1; }
+    std::vector<Voice> all; // the first owns the samples, the rest share them
+    uint64_t plays = 0;     // how often the file was played so far
 };
 
 std::unordered_map<std::string, Voices> loaded;
@@ -54,23 +59,24 @@
     Sound sound = LoadSound(path.c_str());
     if (!IsSoundValid(sound)) undecodable(path);
     Voices& v = loaded[path];
-    v.base = sound;
+    v.all.push_back(Voice{sound});
     return &v;
 }
 
-Sound& freeVoice(Voices& v) {
-    for (size_t i = 0; i < v.count(); ++i)
-        if (!IsSoundPlaying(v.voice(i))) return v.voice(i);
-    if (v.count() < kMaxVoices) {
-        Sound alias = LoadSoundAlias(v.base);
+// The voice for the next play: one that is not playing, else a new one while
+// there is room, else the one whose play started first.
+Voice& freeVoice(Voices& v) {
+    for (Voice& voice : v.all)
+        if (!IsSoundPlaying(voice.sound)) return voice;
+    if (v.all.size() < kMaxVoices) {
+        Sound alias = LoadSoundAlias(v.all.front().sound);
         if (IsSoundValid(alias)) {
-            v.aliases.push_back(alias);
-            return v.aliases.back();
+            v.all.push_back(Voice{alias});
+            return v.all.back();
         }
     }
-    Sound& oldest = v.voice(v.next % v.count());
-    v.next = (v.next + 1) % v.count();
-    return oldest;
+    auto startedEarlier = [](const Voice& a, const Voice& b) { return a.started < b.started; };
+    return *std::min_element(v.all.begin(), v.all.end(), startedEarlier);
 }
 } // namespace
 
@@ -83,7 +89,9 @@
     if (!(pitch > 0)) error("sound.play pitch must be above 0");
     Voices* voices = voicesOf(path);
     if (!voices) return Value();
-    Sound& s = freeVoice(*voices);
+    Voice& voice = freeVoice(*voices);
+    voice.started = ++voices->plays;
+    Sound& s = voice.sound;
     SetSoundVolume(s, static_cast<float>(unit(volume, 0)));
     SetSoundPitch(s, static_cast<float>(pitch));
     // raylib pans from -1 (left) to 1 (right).
@@ -96,8 +104,8 @@
     const std::string& path = audioFile(args, "sound.stop needs audio object");
     auto it = loaded.find(path);
     if (it != loaded.end())
-        for (size_t i = 0; i < it->second.count(); ++i)
-            StopSound(it->second.voice(i));
+        for (const Voice& voice : it->second.all)
+            StopSound(voice.sound);
     return Value();
 }
 
@@ -105,7 +113,7 @@
     const std::string& path = audioFile(args, "sound.isPlaying needs audio object");
     auto it = loaded.find(path);
     if (it != loaded.end())
-        for (size_t i = 0; i < it->second.count(); ++i)
-            if (IsSoundPlaying(it->second.voice(i))) return Value::boolean(true);
+        for (const Voice& voice : it->second.all)
+            if (IsSoundPlaying(voice.sound)) return Value::boolean(true);
     return Value::boolean(false);
 }
